Moving Input, Output or Parallel on the 2019 FET limiter while audio runs makes the level jump at block boundaries. Input and Output move in one step every 32 samples, and Parallel goes straight to its new value, so automation can produce zipper noise or a click. These controls should glide from sample to sample, in stereo and in mid/side mode, the side section's Input and Output included. A Parallel change should still be complete after one block. With settled controls the output should stay as it is, and bypass should still pass the input.

The process() function of FetChannel2019 calls inputGain.next() once and uses the returned value for the whole block. The output stage does the same with outputGain.next() and hands the result to scaleBlock. BlockSmoother moves 8 % of the way to its target per call, so the gains do approach their targets gradually. However, each 32-sample block gets one constant gain, and the whole move lands on the first sample of the block.

Parallel is more abrupt. applyParameter calls mix.jump (norm), which sets both current and target, so the following mix.next() has nothing left to smooth. The first sample after a change already carries the full new blend. When the limiter is reducing heavily, the dry and wet signals differ a lot in level, and this is the control where a jump is probably easiest to hear.

An Output move shows the numbers. Suppose the smoother stands at 1.0 and the target becomes 2.0. Today the next block is scaled by 1.08 from sample 0 and the one after by 1.1536, so there is a step at each boundary. With a straight line across the block, sample 0 gets 1.0, sample 16 gets 1.04 and sample 31 gets 1.0775. The next block then starts at 1.08, so the gain rises by 0.0025 per sample and has no step at the boundary.

The smoother already provides both ends of that line: its value before next() and its value after. A small file-local struct can hold the two ends, and a helper can step the smoother and return them. This needs no new state, because the end of one block's line is the start of the next. The output gain can go to rampGainBlock, which SampleBlock.h documents as multiplying sample i by start + i x (end - start) / 32. I use the same formula in the struct, so the gains all follow one rule.

I considered stepping the smoothers once per sample instead. That would also remove the boundary steps, but the 0.08 fraction is meant for a block, so it would have to be rescaled and the existing glide times would probably shift. Drawing a line between the block values keeps the present pace. The cost is that a gain reaches its block value one block later than today, which is under a millisecond at 48000 Hz.

The input gain needs some care because it sits inside the detector loop. The first step of each sample works on the half-sample between the previous and the current sidechain value, and the second works on the current sample. I take one gain per sample and use it in both steps and for the audio output. Evaluating the line half a sample earlier for the first step would extrapolate before the start of the block at sample 0, where the preceding block had a different slope. The error from not doing so is at most half of one sample's increment. In stereo, both channels keep sharing the same gain, so the link is unaffected.

For Parallel, setting only the target gives the smoother a distance to cover. I step it with a fraction of 1 instead of the usual 0.08. That way a new setting is fully in effect after one block, which stays close to today's immediate response. It also lets a setting of 1 arrive at fully wet, whereas an 8 % approach in float can stall just short of the target and leave a trace of dry signal. Going from 0 to 1, the first sample today is completely wet. With the line, sample 0 has a wet share of 0, sample 16 has 0.5, sample 31 has 0.96875, and the next block is at 1.

One consequence is that a Parallel value set before the first block fades in from the constructor's 0 over those 32 samples. I accept that, since Input and Output already start from 1.0 and need many more blocks to reach their settings. If Parallel is set several times between two blocks, the last value wins and the line still starts from the mix that was last used. The mix is advanced ahead of the mode and bypass branches, so a change made during bypass has arrived by the time processing resumes, provided a block has run in between.

The plain path can replace its scaleBlock and accumulateScaledBlock pair with a blend that works out the wet share for each sample. The mid/side path is different, because runMidSideSections takes one wet gain and one dry gain for the whole block and belongs to the shared base class. I can ask it for a fully wet result with gains 1 and 0, then blend afterwards against outputs, which still holds the unprocessed mid and side at that point.

Bypass needs a guard in the mid/side path. With active at 0, runMidSideSections returns the dry mid and side unchanged. Blending those with themselves would give the same signal apart from rounding, and skipping the blend keeps it exact. The plain path already copies the input and continues before it reaches the mix, so nothing is needed there.

Settled controls come out as before. When both ends of the line are equal, the difference is zero and every sample gets exactly the start value. The blend then does the same multiplication and addition as the two block calls it replaces, so at most a compiler's choice of fused operations could change the last bit. The mid/side path additionally multiplies by 1 and adds zero times the dry signal, which does not alter finite samples.

A test should pin the settled case first, comparing the output with today's within a tight tolerance in plain and mid/side operation. It should then switch Parallel from 0 to 1 between blocks and check that the first output sample is still dry and that the second block is fully wet. A third case can move Output during a steady input and check that the output shows no step at the block boundary. Finally, bypassed mid/side should return the input while Parallel changes.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A gain that runs in a straight line across one block: sample i takes
+    start + i x (end - start) / 32, as in rampGainBlock. The end itself falls on the first sample
+    of the next block, so consecutive lines join without a step. */
+struct GainLine
+{
+    float start;
+    float end;
+
+    float at (int i) const { return start + float (i) * (end - start) / float (kBlockSize); }
+};
+
+/** Steps the smoother once and answers the line from its old value to its new one. */
+GainLine nextLine (BlockSmoother& smoother, float fraction = 0.08f)
+{
+    const float start = smoother.current;
+    const float end = smoother.next (fraction);
+    return { start, end };
+}
+
+/** Mixes the dry block into the wet one in place; the line gives the wet share. */
+void blendDry (float* wet, const float* dry, const GainLine& share)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const float w = share.at (i);
+        wet[i] = wet[i] * w + dry[i] * (1.0f - w);
+    }
+}
+} // namespace
 
 FetChannel2019::FetChannel2019()
 {
@@ -56,7 +88,7 @@
 
 void FetChannel2019::process (SampleBlock* out, const SampleBlock* in, int side)
 {
-    const float c = inputGain.next();
+    const GainLine drive = nextLine (inputGain);
     const bool stereo = channels == 2;
     // External sidechain blocks follow the channels. In stereo, side 0 reads in[0] and in[1], side
     // 1 reads in[2] for both, and side 2 reads in[2] and in[3].
@@ -64,6 +96,9 @@
     const float* v = stereo ? in[side + 1].data() : nullptr;
     for (int i = 0; i < kBlockSize; ++i)
     {
+        // One input gain per sample, shared by both detector steps and the output. The half-step
+        // does not look half a sample back, which would leave the line at i = 0.
+        const float c = drive.at (i);
         // First step on the half-sample between the previous and this sidechain sample.
         const float f = float (fetGainFactor (s)) * c;
         // Scaling by the gain of the current s closes the feedback loop. In stereo the two
@@ -91,10 +126,10 @@
     // This runs once per block, so the coefficient halves at high rates, where blocks come more
     // often.
     heldGain += (lastFactor - heldGain) * (rate < 49000.0f ? 0.02f : 0.01f);
-    const float g = outputGain.next();
+    const GainLine level = nextLine (outputGain);
     for (int ch = 0; ch < channels; ++ch)
     {
-        scaleBlock (out[ch], g);
+        rampGainBlock (out[ch], level.end, level.start);
         preHighPass[ch].process (out[ch]);
         lowPass[ch].process (out[ch]);
         clipper.process (out[ch], kBlockSize);
@@ -163,7 +198,11 @@
             setSampleRate (sampleRate, channels, channels);
             break;
         }
-        case Urei1176::kParallel: mix.jump (norm); break;
+        case Urei1176::kParallel:
+            // Only the target changes here, so that the next block can run from the old mix to the
+            // new one.
+            mix.target = norm;
+            break;
         case Urei1176::kMeterCalibration: meters.setThresholdFromDb (native); break;
         case Urei1176::kMeterFullScale: meters.setMaximumDb (native); break;
         default: break;
@@ -174,7 +213,8 @@
 {
     const int side = std::clamp (sideChannels, 0, 2);
     // Advanced once per block, ahead of the branches, so the mix moves alike in both modes.
-    const float c = mix.next();
+    // The fraction of 1 brings a new setting fully in within this one block.
+    const GainLine blend = nextLine (mix, 1.0f);
     LevelDetector* d = meters.detectors;
     if (!midSideActive())
     {
@@ -190,8 +230,7 @@
             // One call renders every channel, so it runs only on the first pass; the second pass
             // just mixes channel 1.
             if (ch == 0) sections[0].process (outputs, inputs, side);
-            scaleBlock (outputs[ch], c);
-            accumulateScaledBlock (outputs[ch], inputs[ch], 1.0f - c);
+            blendDry (outputs[ch], inputs[ch], blend);
         }
         d[2].process (outputs[0]);
         if (channels == 2) d[3].process (outputs[1]);
@@ -203,7 +242,14 @@
     // From here outputs holds the unprocessed mid and side as section input, so the sections write
     // to results instead. Sum and difference then restore left and right: mid 0.75 and side 0.25
     // give 1.0 and 0.5.
-    runMidSideSections (results, outputs, work, side, c, 1.0f - c);
+    // runMidSideSections takes one gain for the whole block, so it renders fully wet and the mix
+    // follows here. While bypassed the results already are the dry mid and side.
+    runMidSideSections (results, outputs, work, side, 1.0f, 0.0f);
+    if (active != 0)
+    {
+        for (int k = 0; k < 2; ++k)
+            blendDry (results[k], outputs[k], blend);
+    }
     d[2].process (results[0]);
     d[3].process (results[1]);
     addBlocks (outputs[0], results[0], results[1]);
